The window tests can pass without having looked at the screen. If the server refuses to read the window's pixel, or returns it at a depth the probe cannot decode, the value still counts as "not the window's colour". That is the result the checks for an undrawn window hope for. If the window is never mapped, the test also carries on and uses a pixel that was never recorded. A missing map or an unusable read at the map should fail the test with a clear cause. Cover a refused read, and the difference between it and white, with a test.

These tests decide whether a drawing was on screen by reading one pixel back and comparing it with `kWindowColour`. Some checks want the colour to be there and others want it absent. The absent ones are the weak side, because anything that is not 0xc83264 satisfies them, including a value that never came from the screen.

`PixelNow` produces such a value today. When there is no reply, or fewer than four bytes of data, it returns 0xffffffff, with a comment saying that this is never the colour. That makes a check for the colour fail, as it should. But `QVERIFY(*probe.atMap != kWindowColour)` in the second map of `oneDrawingServesOneMap` passes, and so does `QCOMPARE(*probe.atMap == kWindowColour, colourAtMap)` whenever `colourAtMap` is false. In both, a refused read counts as proof that nothing was drawn.

There is a second route to the same false pass. The bytes are decoded as blue, green, red and pad, but the only condition on the reply is its length. On a 16-bit display one pixel is normally padded to four bytes, so it gets through. 0xc83264 in 5-6-5 form is 0xc98c, which arrives on a little-endian server as 8c c9 and, if the padding is zero, decodes to 0x00c98c. The window would be in exactly the right colour and the check for its absence would still pass.

The third problem is in `WaitForMap`. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and returns, but only from the function it stands in. After 5000 ms without a map, control goes back to the test body, and the next statement dereferences `probe.atMap` while it is empty. That is undefined behaviour, so a plain "never mapped" failure can turn into a crash or into a second, misleading message.

I want to give the failed read a name, `kUnread`, and keep its value at 0xffffffff. Every real result is masked with 0xffffff, so its top byte is zero and it cannot equal `kUnread`. Returning `std::optional<QRgb>` from `PixelNow` is the obvious alternative, but `atMap` is already an optional whose empty state means that no map has been seen. Folding a failed read into that state would report a mapped window as unmapped, and nesting the two optionals would be awkward to read. The plain value also keeps the `QTRY_COMPARE` on `PixelNow` printing both numbers when it fails.

The depth condition belongs next to the length condition, since both ask whether the reply can be decoded at all. I accept 24 and 32, where the first three bytes are the colours as the existing decoding expects them, and return `kUnread` for any other depth. No passing run should be lost by this: at a depth where the decoding is wrong, the checks that want 0xc83264 should already be failing.

`WaitForMap` is the right place to reject `kUnread`, because each test calls it before it looks at `atMap`. It keeps its wait and then verifies that the recorded pixel was read, with a message that separates this case from a missing map. Since a failing check still leaves just the helper, each caller has to stop as well, and `QTest::currentTestFailed()` is Qt's usual way to ask. Returning a bool to a `QVERIFY2` in each caller would work too, but then the two causes would need their messages repeated at every call or merged into one.

With a refused read at the map, `atMap` holds 0xffffffff. Under the present lines a case with `colourAtMap` false compares false with false and goes on. Under the new lines `WaitForMap` fails with the message about the unread pixel and the test returns before the comparison. With a good read of some other colour, for example 0x000000, `WaitForMap` passes and the comparison gives the same result as it does now.

A test should pin down the distinction itself, and an unmapped window gives a refused read on demand: the X protocol answers GetImage with a Match error when the window is not viewable. So I can create the native window, expect `kUnread` and an empty `atMap`, show it and expect 0xc83264, then hide it and expect `kUnread` again. The read after `hide()` needs no wait, because the unmap and the read should go over the same connection and the server handles its requests in order.

White deserves its own step in that test. It reads back as 0xffffff, which differs from `kUnread` only in the top byte, so it is the one colour that would be mistaken for a failed read if the mask or the constant were changed carelessly. Repainting the shown window through its palette and waiting with `QTRY_COMPARE` covers it. The existing comparisons all stay as they are, and they now run only after a pixel has really been read at the map.

@@ -23,6 +23,11 @@
 // A colour nothing else on the display has (the empty root shows a pattern
 // of black and white), as 0xRRGGBB.
 constexpr QRgb kWindowColour = 0xc83264;
+
+// Stands for a pixel that could not be read. No colour read from the server
+// equals it, as those have a top byte of zero. It is no evidence of what is on
+// screen: a test must not take it for "another colour".
+constexpr QRgb kUnread = 0xffffffffu;
 
 // Reads the window's middle pixel back from the server: as the window is
 // mapped, and when asked.
@@ -52,7 +57,10 @@
         static_cast<int16_t>(window_.width() / 2), static_cast<int16_t>(window_.height() / 2), 1, 1, ~0u);
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || xcb_get_image_data_length(reply.get()) < 4) return 0xffffffffu;  // never the colour
+    if (!reply || xcb_get_image_data_length(reply.get()) < 4) return kUnread;
+    // At another depth a pixel is laid out differently, and the bytes taken
+    // below would make up a colour that is not on screen.
+    if (reply->depth != 24 && reply->depth != 32) return kUnread;
     const uint8_t* bytes = xcb_get_image_data(reply.get());
     // A 24-bit TrueColor pixel: blue, green, red, pad.
     return qRgb(bytes[2], bytes[1], bytes[0]) & 0xffffff;
@@ -75,7 +83,14 @@
   return window;
 }
 
-void WaitForMap(MapProbe& probe) { QTRY_VERIFY_WITH_TIMEOUT(probe.atMap.has_value(), 5000); }
+// Waits until the window is mapped, and fails the test if it is not or if its
+// pixel could not be read then. A failed check returns from this function
+// only, so the caller must return as well when QTest::currentTestFailed():
+// atMap may be empty.
+void WaitForMap(MapProbe& probe) {
+  QTRY_VERIFY_WITH_TIMEOUT(probe.atMap.has_value(), 5000);
+  QVERIFY2(*probe.atMap != kUnread, "the window was mapped, but its pixel could not be read");
+}
 
 }  // namespace
 
@@ -108,6 +123,7 @@
     if (sizeAfterDrawing.isValid()) window->setFixedSize(sizeAfterDrawing);
     window->show();
     WaitForMap(probe);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(*probe.atMap == kWindowColour, colourAtMap);
     QVERIFY(!ahead.Pending());
     // Qt draws the window itself all the same.
@@ -123,6 +139,7 @@
     ahead.Draw();
     window->show();
     WaitForMap(probe);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(*probe.atMap, kWindowColour);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // Shown again without a new drawing, the window's buffer holds what Qt
@@ -132,7 +149,32 @@
     probe.atMap.reset();
     window->show();
     WaitForMap(probe);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(*probe.atMap != kWindowColour);
+  }
+
+  // The checks that the colour is not on screen mean something only if a
+  // failed read is told from another colour.
+  void aFailedReadIsNoColour() {
+    std::unique_ptr<QWidget> window = MakeWindow();
+    window->winId();
+    MapProbe probe(*window);
+    // The server refuses to read a window that is not mapped.
+    QCOMPARE(probe.PixelNow(), kUnread);
+    QVERIFY(!probe.atMap.has_value());
+    window->show();
+    WaitForMap(probe);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_COMPARE(probe.PixelNow(), kWindowColour);
+    // White differs from kUnread in the top byte only.
+    constexpr QRgb kWhite = 0xffffff;
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, QColor(kWhite));
+    window->setPalette(palette);
+    QTRY_COMPARE(probe.PixelNow(), kWhite);
+    window->hide();
+    QCOMPARE(probe.PixelNow(), kUnread);
   }
 };
 
